Frontend::run only takes the frontend off the machine when the program ends normally. If a run is cut short by another exception, such as a FrontendError for a screen file that cannot be written, the machine keeps that frontend as its host. The frontend may be destroyed soon afterwards while the machine lives on, so a later service call can reach a host that no longer exists. The machine should have no host after a run, however the run ends. The exception must still reach the caller unchanged, and normal endings must return the same status as today.

Frontend::run makes the frontend the host of the machine with machine.setHost(this), makes the machine the current one, and calls program() inside a try block. The only handler there is for pc98::ProgramEnd, whose status it stores. After that handler, machine.setHost(nullptr) takes the frontend off again and the status is returned.

The cause of the problem is where that last setHost call stands. It is an ordinary statement after the try block, so it executes only when program() returns or throws ProgramEnd. Any other exception type finds no handler here, unwinds straight out of run, and skips the call. The machine then still holds a pointer to the frontend whose run has just failed.

This is not a remote possibility, because such exceptions are part of how frontends work. Every Host hook is called from inside the program's service calls, on the program's thread. FrontendError exists for failures the user must hear of, such as a screen file that cannot be written, and the launcher is meant to turn it into one line and exit status 2. An error thrown from a hook therefore passes through program() and through Frontend::run on its way to whoever reports it.

The pointer matters because the two objects have separate lifetimes. makeFrontend hands the frontend out as a unique_ptr, while the machine is passed to run by reference and belongs to the caller. If the caller's frontend goes out of scope during unwinding and the machine does not, Machine::host() returns the address of a destroyed object. The next service call that needs a hook, for instance DOS console output, would then make a virtual call through it. With a null host the machine has defined behaviour instead: console output goes to stdout, and a wait for a key stroke ends the program.

Two cases show the difference. If the program ends with ProgramEnd{3}, the present code stores 3, sets the host to nullptr and returns 3, and the new code gives the same result. If a hook throws FrontendError, the present code leaves run with machine.host() still equal to the frontend's address. With the new code, the same exception leaves run and machine.host() is nullptr by the time the caller's handler executes.

I want the clearing tied to scope, so I use a small class in the unnamed namespace, HostedRun, whose constructor sets the host and whose destructor sets it back to nullptr. One local object in Frontend::run then covers a plain return, ProgramEnd and every exception that the caller catches. It is declared first in the function, so the frontend is the host before setCurrent and program() execute, as it is now. Copying is deleted, because a copy would take the host off when the first of the two objects dies.

The obvious alternative is a catch (...) that calls setHost(nullptr) and rethrows. It would work, but the clearing would then be written twice, once for the normal path and once for the failing path, and a later change to one could miss the other. Catching FrontendError specifically would be worse, since a std::bad_alloc or a filesystem error from a hook leaves the same pointer behind. Swallowing the exception and returning a status is wrong too, because the launcher needs what() to tell the user what failed.

Some things I deliberately leave alone. The destructor sets nullptr and does not restore an earlier host, because nullptr is what a normal ending leaves today and callers may rely on that. The machine also stays the current one after the run, on success and on failure alike, because code that looks at the screen or memory after a run probably goes through the pc98.h functions. The status variable and the ProgramEnd handler keep their present form, so the order of a normal ending is the same: the status is taken first, then the host goes.

Frontends that override run and call the base version benefit without any change of their own. When the base call throws, their own clean-up happens with the host already cleared, which is also the state they find after a normal return. I should still check that no override expects to be the host while it cleans up after an error, but that would already fail on the normal path, so it is unlikely. The signature of run stays as it is, so its callers need no change.

A test should pin down both ways out. One case uses a small frontend and a program that throws FrontendError, and checks that the error arrives with its text intact and that machine.host() is nullptr afterwards. A second case ends the program with a non-zero ProgramEnd status and checks that the status is returned and the host is again nullptr. It would also be worth running a second frontend on the same machine after the failed run, to show that the machine remains usable.

@@ -50,18 +50,34 @@
     return display == Display::Window ? module->window : module->terminal;
 }
 
+// Makes `host` the host of `machine` for as long as this object lives. A run may end by an
+// exception from one of the host's own hooks (a FrontendError), and the machine may outlive
+// the host then, so the host is taken off on every way out of the run.
+class HostedRun {
+  public:
+    HostedRun(pc98::Machine& machine, pc98::Host* host) : machine_(machine) {
+        machine_.setHost(host);
+    }
+    ~HostedRun() { machine_.setHost(nullptr); }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+  private:
+    pc98::Machine& machine_;
+};
+
 }  // namespace
 
 int Frontend::run(pc98::Machine& machine, void (*program)()) {
-    machine.setHost(this);
+    const HostedRun hosted(machine, this);
     pc98::setCurrent(&machine);
     int status = 0;
+    // Only the program's own end is caught: any other exception is for the caller to report.
     try {
         program();
     } catch (const pc98::ProgramEnd& end) {
         status = end.status;
     }
-    machine.setHost(nullptr);
     return status;
 }
 
